The whole-flow test confirms that winning mission 1 unlocks mission 2 and pays the reward, but it reads both values only from the running game's store. If they never reached the store's file, the player would lose them at the next start and the test would still pass. The test should also confirm that the unlocked level count and the coin balance are saved on disk.

At the end of the flow the test reads `levels_unlocked` and `total_coins` through `r.store()`, and it checks that the Open object of mission 2 is showing. `Store` answers reads from memory and writes through to one SQLite file, so these reads show what the running game believes, not what is on disk. A player who wins, quits and starts again depends on the file, and the present checks say nothing about it. This test is a good place to cover the gap, because here the values come from a mission that was really played and not from a direct `set_int`.

I want to read the values back through a second `Store` opened on `r.store().path()`. That store has to fill its memory from the file, so the running store's memory cannot stand in for a missing write. Checking that `pending_writes()` is zero would be shorter, but it only reports the running store's own bookkeeping. Starting a second `Runner` on the same data folder would come closer to a real restart, but it brings in another world and a reset of the game statics, and two integers do not need that. I also do not call `flush()` first: the world flushes the store at the end of a frame, and a forced flush would hide a fault in exactly that step.

Suppose the balance is 0 before the mission, the bot's report says 500 coins were paid, and the write never lands. Today `r.store().get_int("total_coins")` gives 500, which equals `coins_before + report.coins_paid`, so the test passes. With the new check, the second store either lacks the key, which fails the `has_key` assertion, or holds the old 0, which fails the comparison with 500. When the write did land, the second store gives 500 and the check passes.

A few cases would otherwise give a confusing failure. A store that cannot write reports `saving()` as false, so I assert that first and print `not_saving_reason()`. A store with no file has an empty path, so I check that before opening anything. `get_int` returns 0 for an absent key, so I check the key's presence separately, and a missing value is then reported as missing and not as a wrong number. The second store is opened while the first one still holds the file. The first is not stepping at that moment and each flush is a single transaction, so the two should probably not get in each other's way.

For coins, the expected saved value is the same sum the existing check uses, so memory and file are held to one number. For levels, the existing check only asks for at least 2, so I compare the file with what the running store holds. The existing checks stay, and the new ones come before the final count of error lines, so an error logged while the file is reopened should probably be counted too. The comment at the top of the test should also mention that the progress is saved.

@@ -1,7 +1,7 @@
 // The whole game in one run, through taps and the bot only: start-up and consent,
 // the main menu, the mission list, the weapon card, mission 1
 // played and won by the bot, and back on the mission list with mission 2 open
-// and the reward in the coin balance.
+// and the reward in the coin balance, both of them saved to the store's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,16 @@
         ASSERT_TRUE(r.step_until([&] { return showing(path); }, 600)) << path << " never came on screen";
         finger.tap(at(path)->get_component<eng::RectTransform>()->screen_rect().center());
     }
+    // A value as the next start of the game finds it: read from the store's file by a store
+    // opened for the purpose, so the running store's memory cannot stand in for it.
+    void expect_saved(const char* key, int value) {
+        const eng::Store& running = r.store();
+        ASSERT_TRUE(running.saving()) << running.not_saving_reason();
+        ASSERT_FALSE(running.path().empty()) << "the run's store has no file";
+        const auto saved = eng::Store::open(running.path());
+        ASSERT_TRUE(saved->has_key(key)) << key << " is not in the file; " << saved->not_saving_reason();
+        EXPECT_EQ(saved->get_int(key), value) << key;
+    }
     void wait_for_scene(const char* scene) {
         ASSERT_TRUE(r.step_until([&] { return w.active_scene() == scene; }, 1800)) << scene;
     }
@@ -78,7 +88,12 @@
     EXPECT_GE(r.store().get_int("levels_unlocked"), 2);
     EXPECT_TRUE(showing("Canvas/LevelSelection/MissionList/Content/Mission2/Open"));
     EXPECT_GT(report.coins_paid, 0);
-    EXPECT_EQ(r.store().get_int("total_coins"), coins_before + report.coins_paid);
+    const int coins_after = coins_before + report.coins_paid;
+    EXPECT_EQ(r.store().get_int("total_coins"), coins_after);
+    // The win has to outlast this run. No flush is asked for here: the frames played since
+    // the win must have written it by themselves.
+    expect_saved("levels_unlocked", r.store().get_int("levels_unlocked"));
+    expect_saved("total_coins", coins_after);
     EXPECT_EQ(r.log().count(eng::LogLevel::error), 0);
 }
 
